The refusal test for motion tables cannot tell whether lines ahead of the wrong one were applied, because those lines repeat the values the guide already has. Cover refused tables whose earlier lines carry different motions, so that a partly applied import makes the test fail.

The cases are all derived from `good`, which is `kGuideTable`, the table the guide itself exports. "motion deleted", for instance, only turns `R\t2\tPart` into `R\t1\tPart`, so line 1 still asks for the motion that the part already has. If the import wrote line 1 before it rejected line 2, the exported table would still read `  2.00` for that motion. The comparison with `before`, which probably goes through the exported table, would therefore see nothing.

I want a table whose valid lines differ visibly from the guide, and then break it further down. `edited` changes the first duration from `  2.00` to `  4.00`, the rotation's field from `10.0000` to `12.0000`, and the wait flag on the helical line from 0 to 1. With the wrong index on line 2, a partly applied import now leaves `  4.00` in the first line, which no longer matches `before`. The other two cases fail on line 4 and on a surplus line 5, so all three changed lines come ahead of the error.

Comparing the raw floats of the motions would be another way, but it would depend on how the guide's stored speeds differ from those computed out of rounded durations. Different table values make the intent plain and need no new accessor. I also leave `good` alone, because the existing cases replace exact pieces of its text.

The new cases reuse mistakes whose messages are already established: the wrong index, the missing tabulator and the left-over line. They should therefore be refused for the expected reason. There is one trap: if `edited` were itself unacceptable, or if its changes did not show in `guide.motions()`, the new cases would prove little. So after the trailing-empty-line check I import `edited` unbroken, expect success and expect the motions to differ from `before`. That import has to come last, since it really changes the guide.

@@ -185,7 +185,17 @@
 TEST(MotionTable, ImportRefusesTablesThatDoNotMatchAndChangesNothing) {
     const std::string good = kGuideTable;
     const std::string lastLine = "T\t1\t| |  Lid\t0\t  0.00\t 1.0000\t 0.0000\t 0.0000\t 0.000\n";
+    // The guide's own lines ask for the motions it already has; only lines with other values show
+    // whether something ahead of the wrong line was applied.
+    std::string edited = replaced(good, "T\t0\tPart\t1\t  2.00", "T\t0\tPart\t1\t  4.00");
+    edited = replaced(edited, "\t10.0000\t 0.0000\t 0.0000\n", "\t12.0000\t 0.0000\t 0.0000\n");
+    edited = replaced(edited, "TR\t0\t| |  Lid\t0", "TR\t0\t| |  Lid\t1");
     const std::vector<BadTable> cases = {
+        {"edited line before a wrong index", replaced(edited, "R\t2\tPart", "R\t1\tPart"),
+         "Found index 1 when expecting 2 on line 2"},
+        {"edited lines before one without tab", replaced(edited, lastLine, "T 1\n"), "Missing tabulator on line 4"},
+        {"edited lines before one left over", edited + "T\t0\tPart\t1\t1\t1\t0\t0\t1\n",
+         "Found more lines than motions on line 5"},
         {"renamed part", replaced(good, "T\t0\tPart", "T\t0\tBolt"),
          "Found name 'Bolt' when expecting 'Part' on line 1"},
         {"motion deleted", replaced(good, "R\t2\tPart", "R\t1\tPart"), "Found index 1 when expecting 2 on line 2"},
@@ -231,6 +241,9 @@
     }
     // A trailing empty line is no left-over motion.
     EXPECT_TRUE(importMoves(guide.write(good + "\n")));
+    // Without a wrong line the edited table is applied, and the comparison above sees it.
+    EXPECT_TRUE(importMoves(guide.write(edited)));
+    EXPECT_NE(guide.motions(), before);
 }
 
 // The menu command asks for the file with the dialogs of its own titles; a cancel does nothing.
